When a check in the rotation and eigenvalue tests fails, the output often does not say enough to find the cause. A wrong matrix entry is labelled "01", a wrong ranking is labelled "155", and a wrong pitch or roll does not name the angles that went in. If the solver answers false, its outputs are not shown. Failures there should state the input and the results in readable form. The refused-size test should also cover a negative size, show the captured diagnostics on failure, and restore the diagnostic stream even if something throws.

The checks in these tests are sound, but their failure messages are uneven. Some stream a few numbers without separators, some stream nothing, and the solver tests give only a bare boolean when the solver answers false. A numeric test is mostly read when it fails, often from a build log, so the message has to carry the input and the result.

The matrix comparison in the composition test streams i and then j, so a failure at row 0, column 1 is labelled "01". That can be decoded, but it says nothing about the other eight entries. For a rotation, the other entries matter: a wrong sign on one angle and a wrong order of the factors both show up as a pattern over the matrix. The identity comparison after the too-short axis has no label at all. The expressions that GoogleTest prints contain the literal text m.m[i][j], not the values of i and j.

I want one helper, describeEntry, for both comparisons. It names the entry as "entry [0][1]" and then prints the rows of the actual matrix beside the rows of the expected one. The loops and the assertions stay in the tests, so the reported source line is still the line of the comparison. Moving the whole comparison into a helper would be shorter, but each failure would then point into the helper, and a trace would be needed to find the calling test.

Precision matters in that helper. The composition check uses a tolerance of 1e-12, while an output stream shows six significant digits by default, so two entries that differ by 1e-9 would look identical. I therefore set the precision to 17 digits, which is enough to tell any two different doubles apart. The price is that some values print with a long tail, which is acceptable in text that only appears on failure.

In the Euler angle round trip, the yaw check streams the three input angles, while the pitch and roll checks stream nothing. Take an input of yaw 30, pitch 0, roll 0 where the roll comes back wrong. Today the message gives the expected roll of 0 and the value read back, but not that the yaw was 30, and any other case with a roll of 0 would read the same. With a SCOPED_TRACE ahead of the three checks, the same failure also carries "in: yaw 30, pitch 0, roll 0" and all three angles read back.

I prefer a trace to repeating the stream expression on each line, because the three checks share one context and a later fourth check would pick it up for free. The trace text is built on every pass of the loop, including when nothing fails. For a handful of cases, that cost is negligible.

The two solver tests have a similar gap. Both wrap the call in ASSERT_TRUE, so a false result ends the test with only the text of the call. The solver's header says that false can also mean that the off-diagonal measure has grown, in which case the work so far is kept in the outputs. Those outputs are exactly what someone would want to see: the eigenvalues, the order, the two counters and the last epsilon.

I therefore store the answer in a variable first, describe the outputs in a trace, and only then assert. The assertion is as strict as before and still stops the test, but both it and the later checks carry the outputs. In the diagonal case a correct run describes d = {2, 5, -1}, order = {1, 0, 2}, sweeps = 0 and rotations = 0, so any deviation can be read at once.

This order has one trap. The trace reads d and order before the test knows whether the solver succeeded, and both arrays are declared without an initialiser today. If the solver gave up early, building the message would read indeterminate values. I zero-initialise both arrays in these two tests. v does not need this, because it is only read after the assertion has passed.

The loop checks on v also need indices of their own, because the trace does not say which entry is wrong. In the diagonal test the label becomes, for example, "v[1][2]". In the eigenpair check the present label names only k, so I add the component i and print the whole eigenvector. A zero vector or a vector that was stored as a column can then be recognised directly.

The refused-size test has a real error handling weakness. It redirects the diagnostic stream to a local ostringstream and restores it by a plain call further down. Its comment argues that EXPECT does not return early, which is true, but an exception would still skip the restoring call. GoogleTest catches exceptions by default and goes on to the next test, so the engine would then keep a pointer to a destroyed stream. A small class whose destructor puts the previous stream back covers every way out of the test. I delete its copy operations, because a copy would restore the stream twice.

The same test covers the sizes 0 and 4. The header says that the answer is false when n is not positive, so a negative size belongs here too, and I add -1 after the two existing sizes. The order of 0 and 4, the shared variables and the starting values stay, so those two calls run under the same conditions as today. A failure names the size that was accepted. The text check stays on the message for size 0, and I do not pin any wording for 4 or -1, because the documented contract does not state one. If the text is missing, the failure now quotes what was captured, so an empty log and a reworded message look different.

The ranking test has the least readable label. For the values 1, 5, 5 it streams "155", which could as well be 15 and 5, and it shows neither the rank nor the rest of the order. If the ties were ranked the wrong way round, the result would be 2, 1, 0 instead of 1, 2, 0. The message then becomes "rank 0 of {1, 5, 5}: order {2, 1, 0}, expected {1, 2, 0}", which shows that the two fives were swapped.

No existing comparison, tolerance or expected value changes, and the only additional demand on the program is the refusal of -1. The helpers sit in the anonymous namespace beside deg, so they cannot clash with other test files. They use std::string, which the included diagnostics header already brings in for its own declarations, so no further include is necessary. When I make the change, it is worth breaking one expected value at a time locally to see that each message reads well, because a passing run does not show any of this text.

@@ -19,6 +19,52 @@
 using namespace ZerivBase;
 
 constexpr double deg = M_PI / 180.0;
+
+// The helpers below write the messages of failed checks. They print 17 digits, since the default
+// six would hide the small differences that the checks are about.
+
+// Names the entry and shows both matrices whole: the pattern of wrong entries tells a wrong sign
+// from a wrong order of the factors.
+std::string describeEntry(int i, int j, const RotationMatrix3& actual,
+                          const RotationMatrix3& expected) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "entry [" << i << "][" << j << "], rows of actual | expected:";
+  for (int r = 0; r < 3; ++r) {
+    out << "\n ";
+    for (int c = 0; c < 3; ++c) out << " " << actual.m[r][c];
+    out << " |";
+    for (int c = 0; c < 3; ++c) out << " " << expected.m[r][c];
+  }
+  return out.str();
+}
+
+// What a call of the solver left in its outputs, apart from the eigenvectors.
+std::string describeOutputs(const double (&d)[3], const int (&order)[3], int sweeps, int rotations,
+                            double eps) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "d = {" << d[0] << ", " << d[1] << ", " << d[2] << "}, order = {" << order[0] << ", "
+      << order[1] << ", " << order[2] << "}, sweeps = " << sweeps << ", rotations = " << rotations
+      << ", epsilon = " << eps;
+  return out.str();
+}
+
+// Collects the diagnostic lines while it lives. The destructor puts the previous stream back, so
+// that even an exception cannot leave the diagnostics with a dangling pointer.
+class DiagnosticCapture {
+ public:
+  DiagnosticCapture() : previous_(zeriv_utils::setDiagnosticStream(&log_)) {}
+  ~DiagnosticCapture() { zeriv_utils::setDiagnosticStream(previous_); }
+  DiagnosticCapture(const DiagnosticCapture&) = delete;
+  DiagnosticCapture& operator=(const DiagnosticCapture&) = delete;
+
+  std::string text() const { return log_.str(); }
+
+ private:
+  std::ostringstream log_;
+  std::ostream* previous_;
+};
 
 TEST(RotationMatrix3, EulerAnglesRoundTrip) {
   // Pitch stays short of 90 degrees either way, where yaw and roll would turn about the same axis
@@ -30,7 +76,11 @@
     RotationMatrix3 m;
     m.setRotation(c.yaw * deg, c.pitch * deg, c.roll * deg);
     const EulerAngles a = m.toEulerAngles();
-    EXPECT_NEAR(a.yaw / deg, c.yaw, 1e-9) << c.yaw << " " << c.pitch << " " << c.roll;
+    SCOPED_TRACE(::testing::Message()
+                 << "in: yaw " << c.yaw << ", pitch " << c.pitch << ", roll " << c.roll
+                 << "; read back: yaw " << a.yaw / deg << ", pitch " << a.pitch / deg << ", roll "
+                 << a.roll / deg);
+    EXPECT_NEAR(a.yaw / deg, c.yaw, 1e-9);
     EXPECT_NEAR(a.pitch / deg, c.pitch, 1e-9);
     EXPECT_NEAR(a.roll / deg, c.roll, 1e-9);
   }
@@ -48,7 +98,8 @@
   const RotationMatrix3 composed = rz.multiply(ry).multiply(rx);
   m.setRotation(y, p, r);
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(m.m[i][j], composed.m[i][j], 1e-12) << i << j;
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(m.m[i][j], composed.m[i][j], 1e-12) << describeEntry(i, j, m, composed);
 }
 
 TEST(RotationMatrix3, AxisAngleTurnsByMinusTheAngle) {
@@ -64,7 +115,8 @@
   m.setAxisAngle(Vector3D(1e-4, 0, 1e-4), 1.0);  // too short to normalise: no direction
   RotationMatrix3 identity;
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(m.m[i][j], identity.m[i][j]);
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(m.m[i][j], identity.m[i][j]) << describeEntry(i, j, m, identity);
 }
 
 TEST(Vector3D, NormalizeKeepsVectorsWithoutDirection) {
@@ -83,20 +135,24 @@
 
 TEST(SymmetricEigenJacobi, DiagonalMatrixNeedsNoSweep) {
   double a[3][3] = {{2, 0, 0}, {0, 5, 0}, {0, 0, -1}};
-  double v[3][3], d[3];
-  int order[3];
+  // d and order start at zero because the trace reads them even if the solver gave up.
+  double v[3][3], d[3] = {};
+  int order[3] = {};
   // Both counters are written even when there is nothing to do: sweeps comes back as the number
   // done, not the 100 passed in.
   int sweeps = 100, rotations = -1;
   double eps = 1e-16;
-  ASSERT_TRUE(symmetricEigenJacobi(3, a, v, d, order, sweeps, rotations, eps));
+  const bool solved = symmetricEigenJacobi(3, a, v, d, order, sweeps, rotations, eps);
+  SCOPED_TRACE(describeOutputs(d, order, sweeps, rotations, eps));
+  ASSERT_TRUE(solved);
   EXPECT_EQ(sweeps, 0);
   EXPECT_EQ(rotations, 0);
   EXPECT_EQ(d[0], 2);
   EXPECT_EQ(d[1], 5);
   EXPECT_EQ(d[2], -1);
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(v[i][j], i == j ? 1.0 : 0.0);
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(v[i][j], i == j ? 1.0 : 0.0) << "v[" << i << "][" << j << "]";
   // d keeps the order of the diagonal, and order ranks it: 5 at index 1, then 2 at index 0, then
   // -1 at index 2.
   EXPECT_EQ(order[0], 1);
@@ -110,35 +166,38 @@
   double a[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) a[i][j] = m[i][j];
-  double v[3][3], d[3];
-  int order[3];
+  double v[3][3], d[3] = {};
+  int order[3] = {};
   int sweeps = 100, rotations = 0;
   double eps = 1e-16;
-  ASSERT_TRUE(symmetricEigenJacobi(3, a, v, d, order, sweeps, rotations, eps));
+  const bool solved = symmetricEigenJacobi(3, a, v, d, order, sweeps, rotations, eps);
+  SCOPED_TRACE(describeOutputs(d, order, sweeps, rotations, eps));
+  ASSERT_TRUE(solved);
   EXPECT_GT(rotations, 0);
   EXPECT_LT(eps, 1e-20);
   for (int k = 0; k < 3; ++k)
     for (int i = 0; i < 3; ++i) {
       double mv = 0;
       for (int j = 0; j < 3; ++j) mv += m[i][j] * v[k][j];
-      EXPECT_NEAR(mv, d[k] * v[k][i], 1e-10) << "eigenpair " << k;
+      EXPECT_NEAR(mv, d[k] * v[k][i], 1e-10)
+          << "eigenpair " << k << ", component " << i << ", eigenvector {" << v[k][0] << ", "
+          << v[k][1] << ", " << v[k][2] << "}";
     }
   EXPECT_GE(d[order[0]], d[order[1]]);
   EXPECT_GE(d[order[1]], d[order[2]]);
 }
 
 TEST(SymmetricEigenJacobi, BadSizeIsReportedNotRun) {
-  std::ostringstream log;
-  std::ostream* old = zeriv_utils::setDiagnosticStream(&log);
+  DiagnosticCapture diagnostics;
   double a[3][3] = {}, v[3][3], d[3];
   int order[3], sweeps = 100, rotations = 0;
   double eps = 1e-16;
-  EXPECT_FALSE(symmetricEigenJacobi(0, a, v, d, order, sweeps, rotations, eps));
-  EXPECT_FALSE(symmetricEigenJacobi(4, a, v, d, order, sweeps, rotations, eps));
-  // Restored before log goes out of scope, or the diagnostics would keep a dangling pointer. The
-  // checks above use EXPECT, which does not return early and skip this.
-  zeriv_utils::setDiagnosticStream(old);
-  EXPECT_NE(log.str().find("In jacobi(), size of matrix = 0"), std::string::npos);
+  const int badSizes[] = {0, 4, -1};
+  for (int n : badSizes)
+    EXPECT_FALSE(symmetricEigenJacobi(n, a, v, d, order, sweeps, rotations, eps))
+        << "size " << n << " was accepted";
+  EXPECT_NE(diagnostics.text().find("In jacobi(), size of matrix = 0"), std::string::npos)
+      << "captured diagnostics: \"" << diagnostics.text() << "\"";
 }
 
 // Equal values rank by index: in 1, 5, 5 the two fives give 1 then 2, and index 0 comes last.
@@ -155,7 +214,11 @@
   for (const Case& c : cases) {
     int order[3];
     sortIndicesDescending(3, c.values, order);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(order[i], c.expected[i]) << c.values[0] << c.values[1] << c.values[2];
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(order[i], c.expected[i])
+          << "rank " << i << " of {" << c.values[0] << ", " << c.values[1] << ", " << c.values[2]
+          << "}: order {" << order[0] << ", " << order[1] << ", " << order[2] << "}, expected {"
+          << c.expected[0] << ", " << c.expected[1] << ", " << c.expected[2] << "}";
   }
 }
 
